When saved queue rows are read back, a damaged optional value disappears without a trace. If a link's checksum, referrer, chosen name, date or connection count, or a bundle's size, date or connection count, holds something of the wrong kind or something that cannot be parsed, the field takes its default and the result still claims to be whole. Such a result should report that something could not be read, while the download itself stays in the queue. Values that are null or left out must not count as damage, nor must dates outside the accepted range or referrers with a scheme we don't transfer.

`SavedRows::isWhole` is documented as false when there was something that can't be read. The loop in `decodedRows()` sets it to false only when `decoded()` gives no row at all. Damage inside a row that is otherwise usable therefore never reaches the flag, although the user has lost a piece of what was saved. That is the gap I want to close.

The cause is how the optional fields are read. `toInteger()` gives its default for anything that is not an integer, `dateIn()` relies on that default, and the checksum column goes through `toString()` into `Checksum::parse()`, whose empty answer is stored as it comes. Each of these calls folds two situations into one: the column is missing, or the column holds something unusable. By the time the field is assigned, nobody can tell which it was.

Take a link row with a good address, folder 0, 4 connections, three nulls and the checksum text "sha256=12". The digest has the wrong length, so `Checksum::parse()` gives none. Under the present lines the row comes back with 4 connections and no checksum, and `isWhole` stays true if nothing else is wrong. Under the new lines the row is exactly the same, but `isWhole` is false.

A bundle row shows the same with numbers. If its size column holds the string "1048576" instead of the number, `toInteger()` gives 0, and `fileSize` becomes 0, which means unknown. Today that passes as a clean read. Afterwards `fileSize` is still 0, because I don't want to guess at a conversion, but the result says that it is not whole.

Dropping the damaged row would be the simplest way to get the flag, since the loop already handles a missing row. It would be the wrong trade: the address and the folder are enough to begin the download, and losing a whole download over a bad referrer is worse than losing the referrer. So the row has to survive, and the news about the damage has to travel beside it.

I considered giving `decoded()` a `bool&` and checking every field in place. That needs a test for null, a test for undefined and a test of the type at each of the eight fields, spread over both layouts. A small class that wraps the row's array keeps the rule in one place. `Columns` hands out typed values, falls back to the default as today, and remembers whether any column was damaged. `decoded()` then reads much as before, and the loop asks `columns.isWhole()` once the row is done.

The line between missing and damaged matters most. The format lets a link row leave out its last columns where they are null, and null also stands for a value that isn't there. `isMissing()` therefore accepts both null and undefined, and neither is noted. A link row that ends after the connections still gives no referrer, no name, no date and no checksum, and it still counts as whole.

For numbers I need to know whether `toInteger()` used its default. Checking `isDouble()` is not enough, because 2.5 is a JSON number and still yields the default. Asking twice with different defaults settles it: 8 gives 8 both times, while "8", true and 2.5 give 0 and then 1. The value handed back is still `toInteger(fallback)`, so the count of a link row defaults to 1 and that of a bundle row to 0, as they do now.

Dates need some care. The range check treats seconds below 1 or above `kLastSecond` as no date, but `secondsOf()` simply casts the count, so such a number can probably come from our own writing. Calling it damage could raise a false alarm over bytes that are intact. I keep it as a silent none, and note only a date column that holds no integer, such as a string or 1700000000.5. Since the integer is now extracted beforehand, the range check takes seconds instead of a JSON value, and its name changes to `dateFrom()`.

Referrers have a similar trap. `addressIn()` answers none both for text that is no URL and for a URL whose scheme isn't one of http, https, ftp and sftp. A link may well have been saved with a referrer of another scheme, and that text is perfectly readable. So `Columns::address()` notes only text that `Url::parse()` refuses, or a column that is neither text nor missing. The scheme check still discards the others without noting them. The row's own address goes through the same function, which makes `addressIn()` superfluous.

Some reads deliberately bypass the noting. The third column holds either a bundle's name or a number of connections, and its type decides the layout, so `decoded()` must look at it without calling a string damaged. `at()` serves that purpose. The folder index keeps its `toInteger(-1)` through `at()` too, because its comment already says that a bad index makes the row unreadable, and a row that is not returned clears the flag in the loop anyway.

In the loop the two outcomes stop being exclusive. A result is not whole when there is no row or when a column was damaged, and a row is pushed whenever there is one. The other rows are unaffected either way, because each row gets its own `Columns`. The extra work is a few type checks per column, so reading still grows in step with the bytes, as the header promises.

Callers may notice one thing: `isWhole` can now be false although every row came back. `QueueStateSaver.cpp` calls `decodedRows()` on the bytes it has kept, and it probably uses the flag to decide what happens to those bytes. I still have to check that it doesn't take false to mean that a row is missing. Nothing that is written changes, so saved data needs no migration.

Tests should pin down both sides. For a link row, a malformed checksum, a number in the name column, a referrer that isn't a URL, a string as date and 2.5 connections should each keep the row, leave the field at its default and clear `isWhole`. A bundle row needs the same for size, date and connections. The opposite cases matter as much: a shortened row, explicit nulls, a date of 0 and a referrer with a file scheme must all leave `isWhole` true.

@@ -2,8 +2,9 @@
  * Turns the queue's rows into a compact JSON object and back. Encoding numbers each distinct
  * folder once through Folders and writes each row as an array, whose layout depends on whether the
  * row has a bundle. Decoding reads the folder list first, then checks each row; a row that fails
- * is dropped and marks the result as not whole. Paths and names are percent-encoded, so any bytes
- * fit into JSON strings.
+ * is dropped and marks the result as not whole. A row that is usable but for a damaged optional
+ * column is kept with that field at its default, and marks the result as not whole too. Paths and
+ * names are percent-encoded, so any bytes fit into JSON strings.
  */
 #include "queue/SavedRows.h"
 
@@ -90,10 +91,9 @@
     return static_cast<qint64>(date.time_since_epoch().count());
 }
 
-std::optional<WallTime> dateIn(const QJsonValue& value) {
-    const qint64 seconds = value.toInteger();
-    // toInteger() gives 0 for null or for a non-number, so a missing date and a date at or before
-    // the epoch both read as none.
+std::optional<WallTime> dateFrom(qint64 seconds) {
+    // A date that is missing arrives here as 0, so it and a date at or before the epoch both read
+    // as none.
     if (seconds < 1 || seconds > kLastSecond)
         return std::nullopt;
     return WallTime(std::chrono::seconds(seconds));
@@ -128,13 +128,75 @@
     return columns;
 }
 
-std::optional<Url> addressIn(const QJsonValue& value) {
-    auto url = Url::parse(value.toString().toStdString());
-    return url && isTransferScheme(url->scheme()) ? url : std::nullopt;
-}
-
-std::optional<SavedRow> decoded(const QJsonArray& columns, const std::vector<std::string>& folders) {
-    const auto url = addressIn(columns.at(kAddress));
+/// The columns of one row while it is read. A column that holds null, or that a shortened row does
+/// not have, is missing. One that holds something else that can't be read is damaged: it gives what
+/// a missing one gives, but is noted.
+class Columns {
+public:
+    explicit Columns(QJsonArray values) : m_values(std::move(values)) {}
+
+    /// False once a damaged column has been read.
+    bool isWhole() const { return m_isWhole; }
+
+    /// The column as it stands; notes nothing.
+    QJsonValue at(Column column) const { return m_values.at(column); }
+
+    /// An integer; `fallback` where it is missing or damaged.
+    qint64 number(Column column, qint64 fallback) {
+        const QJsonValue value = at(column);
+        // toInteger() gives its default for anything but an integer, and only then do two defaults
+        // lead to two answers: 8 gives 8 and 8, while "8", true and 2.5 give 0 and 1.
+        const bool isInteger = value.toInteger(0) == value.toInteger(1);
+        if (!isInteger && !isMissing(value))
+            m_isWhole = false;
+        return value.toInteger(fallback);
+    }
+
+    std::optional<QString> text(Column column) {
+        const QJsonValue value = at(column);
+        if (value.isString())
+            return value.toString();
+        if (!isMissing(value))
+            m_isWhole = false;
+        return std::nullopt;
+    }
+
+    /// A number outside the range of dateFrom() is no damage, since dates are written without a
+    /// check: it reads as none and is not noted.
+    std::optional<WallTime> date(Column column) { return dateFrom(number(column, 0)); }
+
+    /// An address that can be transferred. One with another scheme was read well enough: it is left
+    /// out, but not noted.
+    std::optional<Url> address(Column column) {
+        const auto given = text(column);
+        if (!given)
+            return std::nullopt;
+        auto url = Url::parse(given->toStdString());
+        if (!url)
+            m_isWhole = false;
+        return url && isTransferScheme(url->scheme()) ? url : std::nullopt;
+    }
+
+    std::optional<Checksum> checksum(Column column) {
+        const auto given = text(column);
+        if (!given)
+            return std::nullopt;
+        auto wanted = Checksum::parse(given->toStdString());
+        if (!wanted)
+            m_isWhole = false;
+        return wanted;
+    }
+
+private:
+    static bool isMissing(const QJsonValue& value) { return value.isNull() || value.isUndefined(); }
+
+    QJsonArray m_values;
+    bool m_isWhole = true;
+};
+
+/// None when the row can't be used. Whether a usable one has lost something, `columns` knows afterwards.
+std::optional<SavedRow> decoded(Columns& columns, const std::vector<std::string>& folders) {
+    const auto url = columns.address(kAddress);
     // A folder index that is not a number reads as -1 and, like an index past the list, makes the
     // row unreadable.
     const qint64 folder = columns.at(kFolder).toInteger(-1);
@@ -147,21 +209,22 @@
         const std::string name = unpacked(columns.at(kConnectionsOrBundle).toString());
         // A bundle in the root folder becomes "/name", not "//name".
         row.bundle = (row.link.folder == "/" ? "" : row.link.folder) + "/" + name;
-        row.fileSize = columns.at(kReferrerOrSize).toInteger();
-        row.link.added = dateIn(columns.at(kAddedOfBundle));
+        row.fileSize = columns.number(kReferrerOrSize, 0);
+        row.link.added = columns.date(kAddedOfBundle);
         // A count that is missing here reads as 0, meaning not known, while a link row below
         // defaults to 1.
-        row.link.connections = columns.at(kConnectionsOfBundle).toInteger(0);
+        row.link.connections = columns.number(kConnectionsOfBundle, 0);
         return isName(name) ? std::optional(row) : std::nullopt;
     }
     // Columns past the end of a shortened link row read as undefined, so each optional field falls
-    // back to its default: one connection, no referrer, no name and no date.
-    row.link.connections = columns.at(kConnectionsOrBundle).toInteger(1);
-    row.link.referer = addressIn(columns.at(kReferrerOrSize));
-    if (columns.at(kName).isString()) // the job cleans it, as every name
-        row.link.name = unpacked(columns.at(kName).toString());
-    row.link.added = dateIn(columns.at(kAddedOfLink));
-    row.link.checksum = Checksum::parse(columns.at(kChecksum).toString().toStdString());
+    // back to its default: one connection, no referrer, no name, no date and no checksum. A damaged
+    // column falls back in the same way, but is noted in `columns`.
+    row.link.connections = columns.number(kConnectionsOrBundle, 1);
+    row.link.referer = columns.address(kReferrerOrSize);
+    if (const auto name = columns.text(kName)) // the job cleans it, as every name
+        row.link.name = unpacked(*name);
+    row.link.added = columns.date(kAddedOfLink);
+    row.link.checksum = columns.checksum(kChecksum);
     return row;
 }
 
@@ -192,11 +255,13 @@
     const QJsonArray all = object[kRows].toArray();
     for (const auto& each : all) {
         // A row that is not an array reads as an empty one and fails in decoded(); a bad row
-        // leaves the other rows in.
-        if (auto row = decoded(each.toArray(), folders))
+        // leaves the other rows in. A row with a damaged optional column stays in itself.
+        Columns columns(each.toArray());
+        auto row = decoded(columns, folders);
+        if (!row || !columns.isWhole())
+            saved.isWhole = false;
+        if (row)
             saved.rows.push_back(std::move(*row));
-        else
-            saved.isWhole = false;
     }
     return saved;
 }
